When a shell command that builds a disk image, ISO or ZIP fails in these tests, the failure is recorded but the test carries on and hands katuva a missing or half-made image. The real cause is then buried under mismatches that say nothing about katuva, and the ImageDisk test can even die on an exception. Each test here that builds its fixture with shell commands should stop at the first one that fails. The CFI, ImageDisk and encoded-names tests should also confirm that the fixture is what they assume before katuva reads it. All existing checks must stay.

The fixtures in these tests are built by shell(), directly or through makeGames and makeWork. From its definition I know that shell() checks the exit status with ASSERT_EQ. In GoogleTest a fatal assertion returns only from the function that contains it, so a failing command leaves shell() with a failure recorded, and the test body goes on with its next statement. None of the calls in the test bodies looks at that outcome.

The verdict is therefore already right: a test whose fixture cannot be built is reported as failed. What is wrong is everything that happens afterwards. katuva is run on a file that is missing or only partly written, and the assertions that follow compare its answer with figures for an image that never existed. Someone reading the output has to work out that the first message matters and that the later ones are consequences.

The ImageDisk test shows this most clearly. Suppose mkfs.fat fails, so raw.img does not exist. readBytes gives an empty string for a missing file, and imdOf receives that empty string. It stores nine sectors per track in an interleaved order, so the second sector it takes is number 6, at offset 2560. Calling substr at 2560 on an empty string throws std::out_of_range, and the test ends with an exception from its own helper, which has nothing to do with katuva's reader.

The CFI test has a quieter version of the problem. After dsktrans it asserts that readBytes(cfi) differs from readBytes(raw), which is meant to prove that a conversion took place. If dsktrans leaves no file, the left side is the empty string and the right side is the whole floppy, so the two differ and the assertion passes. The one check that guards the conversion is satisfied by the absence of any conversion, and katuva is then started on a path that does not exist.

The partition test chains several steps, so one failure spreads. If games.img cannot be made, the test still builds the second floppy and writes the partition table, and then the first dd has no input. Because the two dd commands are joined with &&, the second one is not run either. hd.img ends up with three partitions and neither of the two file systems, and whatever katuva says about that image is noise.

GoogleTest has the tool for this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the enclosing function when that statement records a fatal failure. I wrap each shell(), makeGames and makeWork call in the test bodies with it. With mkfs.fat failing in the ImageDisk test, the run now stops right after the shell() call: imdOf is not reached, no exception is thrown, and the output keeps the failing command that shell() prints together with the line of the test that issued it.

One alternative is a single check of HasFatalFailure() after the whole fixture in each test. It needs fewer wrapped calls, but the later commands would still run on the remains of the failed one and could record failures of their own. In the partition test, sfdisk and dd would still be attempted after a failed makeGames. Wrapping each call stops at the first cause, which is what a reader of the output wants.

Another option is to make shell() throw or return a bool. It belongs to the shared test support, and other tests probably call it too, so altering its contract reaches further than this need. A returned bool would also have to be checked at every call, which is no shorter than the macro. The macro leaves shell() alone and states at the call site that the test depends on the command.

makeGames and makeWork return void, and a fatal failure recorded in a function they call still counts as one inside the wrapped statement. Wrapping the outer call is therefore enough to notice a failed mkfs.fat, mcopy or mmd. The arguments contain commas, but always inside the parentheses of the wrapped call or inside string literals, so the preprocessor sees one argument. That also holds for the long Python script, whose text stays exactly the same.

Inside the loop over the dos and gpt tables, the macro leaves the whole test and does not merely skip to the next table. I think that is right. Both rounds begin with the same makeGames and makeWork calls, so a machine that cannot build them for dos will most likely fail for gpt as well. A short comment there explains why the wrapper is needed, since it is easy to assume that an assertion inside shell() already ends the test.

The exit status does not settle everything, so three fixtures get a direct check as well. For the CFI image I assert that readBytes(cfi) is not empty before the comparison with the raw floppy. A missing file then stops the test at that line, even if dsktrans were to report success. The comparison itself stays as it is, and it now says what it was meant to say, because its left side is known to hold something.

For the ImageDisk floppy I assert that the raw image has 40 * 2 * 9 * 512 bytes, which is 368640. That is the layout imdOf assumes when it is given none, and it equals the 360 blocks of 1024 bytes that mkfs.fat is asked for. A shorter file could otherwise lead to the same out_of_range, or to a sector silently filled up with zeros, and either would look like a fault in the conversion being tested.

The encoded-names archive is patched after it is written: the script replaces QtQ.txt with bytes 0x82 around the t. bytes.replace succeeds even when it finds nothing, so the exit status says nothing about that step. I look for both spellings in the archive, the UTF-8 one with 0xC3 0xA9 and the one with 0x82. If one were missing, the test would stop with a statement about the archive and not with a mismatch in the listing.

None of this asks anything new of katuva. When every command succeeds, the wrappers do nothing, each katuva run gets the same image as before, and the existing expectations are evaluated unchanged. The new assertions follow from the commands themselves and from what the tests already compare. The way to see the difference is to break one fixture command on purpose, for example with a bad mkfs.fat option, and confirm that the output ends at that command without any later mismatch.

@@ -136,16 +136,21 @@
       {"gpt", "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7", "0FC63DAF-8483-4772-8E79-3D69D8477DE4"}};
   for (const auto& c : cases) {
     TempDir tmp;
-    makeGames(tmp, tmp / "games.img");
-    makeWork(tmp, tmp / "work.img");
+    // A command that fails ends shell() and records the failure, but does not end the test:
+    // ASSERT_NO_FATAL_FAILURE does, here and in the tests below, so that katuva is not run on
+    // an image that could not be built.
+    ASSERT_NO_FATAL_FAILURE(makeGames(tmp, tmp / "games.img"));
+    ASSERT_NO_FATAL_FAILURE(makeWork(tmp, tmp / "work.img"));
     std::string disk = tmp / "hd.img";
-    shell("truncate -s 5M " + q(disk) + " && printf 'label: " + c.table +
-          "\\nstart=2048, size=1440, type=" + c.fatType +
-          "\\nstart=4096, size=2880, type=" + c.fatType +
-          "\\nstart=8192, size=1024, type=" + c.otherType + "\\n' | sfdisk -q " + q(disk));
-    shell("dd if=" + q(tmp / "games.img") + " of=" + q(disk) +
-          " bs=512 seek=2048 conv=notrunc && dd if=" + q(tmp / "work.img") + " of=" + q(disk) +
-          " bs=512 seek=4096 conv=notrunc");
+    ASSERT_NO_FATAL_FAILURE(
+        shell("truncate -s 5M " + q(disk) + " && printf 'label: " + c.table +
+              "\\nstart=2048, size=1440, type=" + c.fatType +
+              "\\nstart=4096, size=2880, type=" + c.fatType +
+              "\\nstart=8192, size=1024, type=" + c.otherType + "\\n' | sfdisk -q " + q(disk)));
+    ASSERT_NO_FATAL_FAILURE(
+        shell("dd if=" + q(tmp / "games.img") + " of=" + q(disk) +
+              " bs=512 seek=2048 conv=notrunc && dd if=" + q(tmp / "work.img") + " of=" + q(disk) +
+              " bs=512 seek=4096 conv=notrunc"));
     std::string out = tmp / "LIST.TEM";
     read_test::Result result = runKatuva({"-o", out, disk});
     if (refusedWithout(kBlkid, result, disk, kNoBlkid)) continue;
@@ -169,7 +174,8 @@
   if (!haveTools({"sfdisk"})) GTEST_SKIP() << "sfdisk missing";
   TempDir tmp;
   std::string disk = tmp / "linux.img";
-  shell("truncate -s 2M " + q(disk) + " && printf 'start=2048, type=83\\n' | sfdisk -q " + q(disk));
+  ASSERT_NO_FATAL_FAILURE(shell("truncate -s 2M " + q(disk) +
+                                " && printf 'start=2048, type=83\\n' | sfdisk -q " + q(disk)));
   read_test::Result result = runKatuva({"-o", tmp / "LIST.TEM", disk});
   if (refusedWithout(kBlkid, result, disk, kNoBlkid)) return;
   EXPECT_EQ(result.status, 1);
@@ -182,12 +188,12 @@
   if (!haveTools({"xorriso"})) GTEST_SKIP() << "xorriso missing";
   TempDir tmp;
   std::string tree = tmp / "tree";
-  shell("mkdir -p " + q(tree + "/sub"));
+  ASSERT_NO_FATAL_FAILURE(shell("mkdir -p " + q(tree + "/sub")));
   writeSizedFile(tree + "/readme.txt", 512);
   writeSizedFile(tree + "/Long Name.doc", 31000, 1996, 8, 24, 23, 11);
   writeSizedFile(tree + "/sub/inner.txt", 5000);
   std::string iso = tmp / "cd.iso";
-  shell("xorriso -as mkisofs -r -V 'MY CD' -o " + q(iso) + " " + q(tree));
+  ASSERT_NO_FATAL_FAILURE(shell("xorriso -as mkisofs -r -V 'MY CD' -o " + q(iso) + " " + q(tree)));
   std::string out = tmp / "LIST.TEM";
   read_test::Result result = runKatuva({"-o", out, iso});
   if (refusedWithout(kLibarchive, result, iso, kNoLibarchive)) return;
@@ -209,12 +215,12 @@
   if (!haveTools({"zip"})) GTEST_SKIP() << "zip missing";
   TempDir tmp;
   std::string tree = tmp / "tree";
-  shell("mkdir -p " + q(tree + "/docs/deep"));
+  ASSERT_NO_FATAL_FAILURE(shell("mkdir -p " + q(tree + "/docs/deep")));
   writeSizedFile(tree + "/a.com", 1000, 1990, 5, 6, 7, 8);
   writeSizedFile(tree + "/docs/deep/b.txt", 10);
   std::string zip = tmp / "games.zip";
   // -D: no entries for folders, so DOCS is known only from the path docs/deep/b.txt
-  shell("cd " + q(tree) + " && zip -q -r -D " + q(zip) + " .");
+  ASSERT_NO_FATAL_FAILURE(shell("cd " + q(tree) + " && zip -q -r -D " + q(zip) + " ."));
   std::string out = tmp / "LIST.TEM";
   read_test::Result result = runKatuva({"-o", out, zip});
   if (refusedWithout(kLibarchive, result, zip, kNoLibarchive)) return;
@@ -232,9 +238,10 @@
   if (!haveTools({"dsktrans", "mkfs.fat", "mcopy"})) GTEST_SKIP() << "libdsk-utils missing";
   TempDir tmp;
   std::string raw = tmp / "raw.img";
-  makeGames(tmp, raw);
+  ASSERT_NO_FATAL_FAILURE(makeGames(tmp, raw));
   std::string cfi = tmp / "games.cfi";
-  shell("dsktrans -itype raw -otype cfi " + q(raw) + " " + q(cfi));
+  ASSERT_NO_FATAL_FAILURE(shell("dsktrans -itype raw -otype cfi " + q(raw) + " " + q(cfi)));
+  ASSERT_NE(readBytes(cfi), "") << "dsktrans wrote no image";
   ASSERT_NE(readBytes(cfi), readBytes(raw));
   std::string out = tmp / "LIST.TEM";
   read_test::Result result = runKatuva({"-o", out, cfi});
@@ -259,8 +266,10 @@
   std::string raw = tmp / "raw.img";
   writeSizedFile(tmp / "prog.com", 3000, 1987, 7, 1, 9, 30);
   // 354 clusters of 1024 bytes when empty; PROG.COM takes 3 of them
-  shell("mkfs.fat -C -n IMDDISK " + q(raw) + " 360 && mcopy -m -i " + q(raw) + " " +
-        q(tmp / "prog.com") + " ::/");
+  ASSERT_NO_FATAL_FAILURE(shell("mkfs.fat -C -n IMDDISK " + q(raw) + " 360 && mcopy -m -i " +
+                                q(raw) + " " + q(tmp / "prog.com") + " ::/"));
+  // imdOf cuts up a whole floppy: 40 cylinders, 2 heads, 9 sectors of 512 bytes
+  ASSERT_EQ(readBytes(raw).size(), 40u * 2 * 9 * 512);
   std::string imd = tmp / "disk.imd";
   read_test::writeBytes(imd, imdOf(readBytes(raw)));
   EXPECT_EQ(katuva::imdToRaw(readBytes(imd), imd), readBytes(raw));
@@ -306,20 +315,24 @@
   TempDir tmp;
   const std::string zip = tmp / "names.zip";
   // été.txt with ZIP's UTF-8 flag, the same name in code page 437 bytes without it, plain.txt
-  shell(
-      "python3 -c \"import zipfile\n"
-      "z = zipfile.ZipFile('" +
-      zip +
-      "', 'w')\n"
-      "z.writestr(zipfile.ZipInfo('\\u00e9t\\u00e9.txt', (1995, 5, 6, 7, 8, 0)), 'utf8')\n"
-      "z.writestr(zipfile.ZipInfo('QtQ.txt', (1995, 5, 6, 7, 8, 0)), 'cp')\n"
-      "z.writestr(zipfile.ZipInfo('plain.txt', (1995, 5, 6, 7, 8, 0)), 'p')\n"
-      "z.close()\n"
-      "b = open('" +
-      zip +
-      "', 'rb').read().replace(b'QtQ.txt', b'\\x82t\\x82.txt')\n"
-      "open('" +
-      zip + "', 'wb').write(b)\"");
+  ASSERT_NO_FATAL_FAILURE(
+      shell("python3 -c \"import zipfile\n"
+            "z = zipfile.ZipFile('" +
+            zip +
+            "', 'w')\n"
+            "z.writestr(zipfile.ZipInfo('\\u00e9t\\u00e9.txt', (1995, 5, 6, 7, 8, 0)), 'utf8')\n"
+            "z.writestr(zipfile.ZipInfo('QtQ.txt', (1995, 5, 6, 7, 8, 0)), 'cp')\n"
+            "z.writestr(zipfile.ZipInfo('plain.txt', (1995, 5, 6, 7, 8, 0)), 'p')\n"
+            "z.close()\n"
+            "b = open('" +
+            zip +
+            "', 'rb').read().replace(b'QtQ.txt', b'\\x82t\\x82.txt')\n"
+            "open('" +
+            zip + "', 'wb').write(b)\""));
+  // both spellings are in the archive, byte for byte
+  const std::string archive = readBytes(zip);
+  ASSERT_NE(archive.find("\xC3\xA9t\xC3\xA9.txt"), std::string::npos);
+  ASSERT_NE(archive.find("\x82t\x82.txt"), std::string::npos);
   std::string out = tmp / "LIST.TEM";
   read_test::Result result = runKatuva({"-o", out, zip});
   if (refusedWithout(kLibarchive, result, zip, kNoLibarchive)) return;
